Several checks for the settings request helpers use sample data that a wrong helper could also satisfy. The long text for cut is one repeated character, so keeping its end would pass as well as keeping its start. The port rows miss the edge of the 32-bit range and encode refusal as a negative port. The icon, stamp and skin name samples have similar blind spots. Please sharpen these samples so that such mistakes make the test fail, and have the port rows state plainly whether a port is expected. The helpers themselves must stay as they are.

These tests describe the right rules, but some of their inputs cannot distinguish a correct helper from a plausible wrong one. That is a defect in the test logic, because a green result then claims more than it has checked. I want to go through the weak samples and choose values for which the likely mistake gives a different result. The helpers are not the target, and I have no reason to think that any of them is wrong.

The clearest case is cut. The comment says that 300 characters are cut to the first 255, but longText is the same character 300 times. The first 255 characters and the last 255 characters of that text are equal, so the comparison cannot show which end survives. A cut that kept the end would return 255 copies of the character, and QCOMPARE would accept it.

I therefore build the expected text first: 254 copies of one character and then a different character in position 255. The input is that text followed by 45 letters b, which makes 300 characters again. A correct cut returns exactly kept. A cut that kept the end would return the last 210 characters of kept followed by the 45 letters b, and that no longer matches. The distinct character in position 255 also makes the boundary easy to recognise when a comparison fails.

The same kept text gives me a cheap boundary case. The present inputs are 300, 255 and 5 characters long, so nothing tests a text that is only one character too long. With kept plus a single b, the input has 256 characters and the result must again be kept. The existing checks for exactly 255 characters and for short text stay as they stand.

The port rows have a different weakness. The port column holds either the expected number or -1, and the test derives the expected has_value() from port >= 0. One column therefore answers two questions, and a negative number in it always means refusal, even if somebody writes it as an expected result. The return type is std::optional<qint32>, which keeps the two answers apart, and the test data should do so too.

I give the rows a separate bool column and compare has_value() with it directly. For "3000" the present row yields port 3000, so port >= 0 is true and the value is compared. The new row says true and 3000, with the same effect. For "28a" the present row says -1, which becomes false. The new row says false and 0, and the 0 is not compared because no value comes back. I considered making std::optional<qint32> itself the column type, but that depends on how the test library registers such a type, and two simple columns read well enough.

The range needs better inputs as well. The only oversized row is 99999999999, which is far beyond both the signed and the unsigned 32-bit range. If the helper parsed an unsigned 32-bit number and then converted it, that row would still be refused. The header promises a 32-bit integer and nothing when the number is out of range, so 2147483647 must be accepted and 2147483648 must be refused. The second value fits an unsigned 32-bit integer, which is exactly the mistake that the present row lets through. I keep the old row too, since it covers plainly oversized text.

Three more port texts close similar holes. "0" is a whole decimal number, and it must give the value 0 rather than an empty result. That matters because a failed conversion in Qt also returns 0, so a helper that looked at the number instead of the success flag would confuse the two. A text with a blank between the digits must be refused, because blanks are allowed only around the number. A helper that removed every blank would turn "28 18" into 2818 and still pass the present rows. A text made only of blanks contains no number at all, so it must be refused like the empty one.

In iconBodies, only the state "Online" is used, so a body with that word written into it would pass. The header names "Offline" as the other state, and I add it with slightly different picture bytes. "GIF87a" encodes to R0lGODdh, while "GIF89a" encodes to R0lGODlh. The new comparison therefore depends on both arguments.

Both picture samples are also plain ASCII without a zero byte, which real picture files are not. If the bytes passed through a text conversion on the way, the present comparisons would not notice. I add the three bytes 00 FF 00, which encode to AP8A, and use them for both iconBody and faceBody. I pass the length explicitly, because a QByteArray built from the bare literal would stop at the first zero byte. Three bytes also avoid base64 padding, so the expected text rests only on the encoding of the bytes themselves.

The stamp check uses a date and time in which every part after the year has a single digit. It shows that month, day and hour are not padded, and that minutes and seconds are. It does not show what happens to parts that already have two digits, so a helper that always put a zero before the minutes would pass. A second stamp for 23 November 2012 at 10:30:00 must give 2012-11-23 10:30:00. It also requires a zero second to appear as two digits.

Among the skin names, the row called slash holds "../x", which the rule against ".." refuses by itself. The only other slash row starts with a slash, so a check of the first character would satisfy it. I use "a/b" for the slash row, since the separator is its only fault, and keep "../x" under a name that states both reasons. The control row has only a line break, so I add a tab to show that the rule covers more than that one character. The header says that a plain name has no control character, and a tab is one.

All the new expectations follow from the header comments or from rules that the test comments already state. No existing rule is loosened: the original texts remain, apart from the long uniform text in cut, which the stronger sample replaces. I leave inputs such as a signed port text out of the data, because whether portFromText accepts a sign still has to be checked. Nothing outside the test has to change, since it calls only helpers that it already uses.

@@ -21,34 +21,49 @@
     void portFromText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("port"); // -1: keeps the old port
-        QTest::newRow("number") << u"3000"_s << 3000;
-        QTest::newRow("blanks around") << u" 2818 "_s << 2818;
-        QTest::newRow("letters") << u"abc"_s << -1;
-        QTest::newRow("digits then letters") << u"28a"_s << -1;
-        QTest::newRow("empty") << QString() << -1;
+        QTest::addColumn<bool>("accepted"); // false: keeps the old port
+        QTest::addColumn<int>("port"); // compared only when accepted
+        QTest::newRow("number") << u"3000"_s << true << 3000;
+        QTest::newRow("blanks around") << u" 2818 "_s << true << 2818;
+        // Zero is a number like any other and must not be taken for a failed conversion.
+        QTest::newRow("zero") << u"0"_s << true << 0;
+        QTest::newRow("letters") << u"abc"_s << false << 0;
+        QTest::newRow("digits then letters") << u"28a"_s << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+        // Blanks are allowed around the number only, and they do not make a number themselves.
+        QTest::newRow("blank inside") << u"28 18"_s << false << 0;
+        QTest::newRow("blanks only") << u"  "_s << false << 0;
+        // The largest 32-bit int is still taken. The next number would fit an unsigned one, but
+        // it is refused as well.
+        QTest::newRow("largest int") << u"2147483647"_s << true << 2147483647;
+        QTest::newRow("one past the largest int") << u"2147483648"_s << false << 0;
         // Too large for a 32-bit int, so it is refused rather than wrapped.
-        QTest::newRow("beyond 32 bits") << u"99999999999"_s << -1;
-        QTest::newRow("fraction") << u"28.5"_s << -1;
+        QTest::newRow("beyond 32 bits") << u"99999999999"_s << false << 0;
+        QTest::newRow("fraction") << u"28.5"_s << false << 0;
     }
 
     void portFromText()
     {
         QFETCH(QString, text);
+        QFETCH(bool, accepted);
         QFETCH(int, port);
         const auto converted = ConfigRequests::portFromText(text);
-        // A row with -1 must produce no value; any other row must produce exactly that port.
-        QCOMPARE(converted.has_value(), port >= 0);
+        // A refused row must produce no value; an accepted row must produce exactly its port.
+        QCOMPARE(converted.has_value(), accepted);
         if (converted)
             QCOMPARE(*converted, port);
     }
 
     void cut()
     {
-        // 300 characters are cut to the first 255. Exactly 255 and shorter text come back
-        // unchanged.
-        const QString longText(300, QChar(u'签'));
-        QCOMPARE(ConfigRequests::cut(longText), QString(255, QChar(u'签')));
+        // 300 characters are cut to the first 255. The 255th character and the ones after it
+        // differ from the rest, so keeping the wrong end or one character too few shows.
+        const QString kept = QString(254, QChar(u'签')) + QChar(u'名');
+        QCOMPARE(kept.size(), 255);
+        QCOMPARE(ConfigRequests::cut(kept + QString(45, u'b')), kept);
+        // A single character too many is dropped as well.
+        QCOMPARE(ConfigRequests::cut(kept + QChar(u'b')), kept);
+        // Exactly 255 and shorter text come back unchanged.
         QCOMPARE(ConfigRequests::cut(QString(255, u'a')), QString(255, u'a'));
         QCOMPARE(ConfigRequests::cut(u"short"_s), u"short"_s);
     }
@@ -79,6 +94,14 @@
                  u"utype=user&token=21\tOnline\tR0lGODlh"_s);
         QCOMPARE(ConfigRequests::faceBody("GIF89a"), u"utype=user&token=22\tR0lGODlh"_s);
         QCOMPARE(ConfigRequests::defaultIconsBody(), u"utype=user&token=23"_s);
+        // Both the state and the picture follow the arguments.
+        QCOMPARE(ConfigRequests::iconBody(u"Offline"_s, "GIF87a"),
+                 u"utype=user&token=21\tOffline\tR0lGODdh"_s);
+        // Pictures are binary: zero bytes and bytes beyond ASCII are encoded like any other.
+        const QByteArray binary("\x00\xff\x00", 3);
+        QCOMPARE(ConfigRequests::iconBody(u"Online"_s, binary),
+                 u"utype=user&token=21\tOnline\tAP8A"_s);
+        QCOMPARE(ConfigRequests::faceBody(binary), u"utype=user&token=22\tAP8A"_s);
     }
 
     void iconFlashVars()
@@ -102,6 +125,9 @@
         // Month, day and hour are not zero-padded; minutes and seconds are two digits.
         QCOMPARE(ConfigRequests::stamp(QDateTime(QDate(2009, 3, 5), QTime(9, 4, 7))),
                  u"2009-3-5 9:04:07"_s);
+        // Parts that have two digits already stay as they are, and zero seconds are written out.
+        QCOMPARE(ConfigRequests::stamp(QDateTime(QDate(2012, 11, 23), QTime(10, 30, 0))),
+                 u"2012-11-23 10:30:00"_s);
     }
 
     void plainSkinNames_data()
@@ -115,10 +141,14 @@
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("parent") << u".."_s << false;
         QTest::newRow("dots inside") << u"a..b"_s << false;
-        QTest::newRow("slash") << u"../x"_s << false;
+        // The slash is the only fault of this name; the next one has ".." as well.
+        QTest::newRow("slash") << u"a/b"_s << false;
+        QTest::newRow("parent and slash") << u"../x"_s << false;
         QTest::newRow("absolute") << u"/etc/passwd"_s << false;
         QTest::newRow("backslash") << u"a\\b"_s << false;
+        // Line breaks are not the only control characters.
         QTest::newRow("control") << u"a\nb"_s << false;
+        QTest::newRow("tab") << u"a\tb"_s << false;
     }
 
     void plainSkinNames()
